Setting up a projector or shadow caster pass takes its frame packet memory in several separate requests. If the arena runs out partway, the set-up returns false, but the pieces it already got stay taken for the rest of the frame. Later, smaller requests can then fail as well.

A refused set-up should cost the arena nothing, for both the fixed picture and the shadow caster. The two set-ups also repeat the same record and packet steps, which should exist once. Passes that succeed must upload the same data as today, and a refused pass must still be left untouched.

Both set-up functions build what a pass needs piece by piece. `projector_setup` asks `sys_packet_alloc` for a `ProjectorRecord`, then `upload_packet` asks for another 64 bytes, then `return_packet` asks for 16 more. `projector_caster_setup` makes four requests: the record, the screen matrix and two upload packets. Each result is checked, and the function returns false if any of them is missing.

The checks protect the caller, but they do nothing for the arena. These lines have no step that gives a piece back, so whatever was granted before the refusal stays taken. The order of the calls makes this slightly worse. `return_packet` runs even when `upload_packet` has just returned 0, and the caster asks for the screen matrix before it looks at whether the record was granted.

Take a fixed picture with 100 bytes left in the arena. The record is 80 bytes, so it fits and leaves 20. The 64-byte upload packet does not fit. The 16-byte return packet does, which leaves 4. The function then returns false with 96 bytes spent on a pass that will never be drawn. With one request for everything, the same call asks for 160 bytes, is refused, and the 100 bytes are still there for something smaller.

The caster has the same problem with larger figures. With 200 bytes left, the record and the 64-byte screen matrix are granted and leave 56, then both 64-byte packets are refused, so 144 bytes are lost. A single request for 272 bytes is refused outright and leaves the 200 bytes alone. This relies on a refused `sys_packet_alloc` not moving its cursor, which is probably so but should be confirmed in the allocator.

I considered putting the cursor back by hand on the failure path. The system object does carry `packet_cursor`, but writing it from here would tie stage code to the arena's bookkeeping, and every future early return would have to remember to do it. Asking once for the whole amount needs no undo step, because there is only one moment at which the set-up can be refused.

So I describe each kind of pass as a struct that holds its data and its packets together. `PictureBlock` has the record, its upload packet and a bare return tag. `CasterBlock` has the record, the screen matrix and an upload packet for each. I keep two structs rather than one common layout because a fixed picture has no screen matrix. A shared 272-byte block would make every fixed picture take 112 bytes more than it does now, and would refuse some that fit today.

The sizes are the sums of today's requests: 80 + 64 + 16 is 160, and 80 + 64 + 64 + 64 is 272. The members also follow the order in which the pieces are requested now. If the arena hands out consecutive memory without gaps, which I expect of a frame arena, the pieces of a successful pass lie at the same addresses as before, and a pass succeeds in exactly the same situations as before.

DMA tags and the data they reference have to start on a quadword boundary. Today each piece gets that from its own allocation. Inside a struct it depends on the offsets, so I assert both the total sizes and the packet offsets at compile time. A member inserted later with an odd size then stops the build and cannot produce a misaligned tag. `offsetof` needs `<cstddef>`, which I include directly.

With the memory already in hand, the packet writers cannot fail. They take the array they write into and still return its console address, so the null checks and the zero results go away. `write_upload` also takes the quadword count from the type of the data: 5 for the record and 4 for the matrix, the same numbers that are written out by hand at the calls today. That removes the chance of a count that disagrees with the structure it describes.

The second half of both functions is also the same work: a perspective with aspect 1, depths 1 and 500 and a texture window, a multiplication with the look-at matrix, then four colour bytes. The differences are the window, the field of view and the strength. I move this into `write_record` and name the two windows, so the fixed picture uses offsets -64, -64 with size 256 by 256, and the caster uses -64, -32 with size 256 by 224.

Sharing the colour step means that a fixed picture passes a strength of 1.0, so its bytes go through a float conversion that they skip today. That is exact for the values 0 to 255. The colour 0x60403020 gives 32, 48, 64 and 96 by either path. A caster with 0x60808080 at strength 0.5 still gives 64, 64, 64 and 48. The rule that strength must not be negative still applies, so its comment moves along with the conversion.

What differs between the two kinds of pass stays in its own function. The fixed picture keeps its culling width of `focal_length() + 0.5f`, and the caster keeps its screen matrix and `8.0f * g`. The caster also keeps converting its degrees to radians with the same factor before the shared step, because `write_record` takes radians as `projector_perspective` does. I leave the upload packets at 64 bytes even though a ref tag and a return tag probably need only 32, since shrinking them would change when a pass fits, and that is a separate decision.

The order inside each function still matters in one respect. The allocation comes first and the output is written only after it succeeds, so a refused call leaves `packet` and `clip` as they were, which is what the header promises. The packet addresses are stored before the record and screen matrix are filled in. That is safe for the same reason as today: the packets hold only addresses, and the data just has to be complete before the DMA runs. Callers in the scene code simply return when a set-up fails, so nothing has to change for them.

A test should fill the arena until a chosen number of bytes is left, call each set-up, and check that it returns false, that the pass still holds its previous contents, and that `g_System.packet_cursor` has not moved. 100 bytes for the picture and 200 for the caster are good choices, because both leave pieces behind today. A second test should leave exactly 160 and 272 bytes and expect success, which pins the sizes. The uploaded record, screen matrix and colours should also be compared with today's values for one pass of each kind.

@@ -1,8 +1,10 @@
 // Projector and caster set-up: the look-at and projection matrices, the projector frustum, the
-// record and the screen matrix uploaded for a pass, and the casters' field of view.
+// block of frame memory a pass uploads its record and screen matrix from, and the casters' field
+// of view.
 #include "game/stage/projector.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "class/c_motion_services.h"
 #include "class/c_system.h"
@@ -14,8 +16,43 @@
 
 namespace {
 constexpr uint32_t kRecordVu = 1000, kScreenVu = 1012;
-constexpr uint32_t kPacketBytes = 64;
+constexpr uint32_t kUploadWords = 16, kReturnWords = 4;
 constexpr uint32_t kUnpackV4_32 = 0x6c;
+constexpr float kNearDepth = 1.0f, kFarDepth = 500.0f;
+
+// What a pass leaves in the frame arena: the data VU1 receives and the two packets of the pass.
+// Each kind of pass takes its block in one allocation, so a full arena refuses all of it and no
+// piece is left behind unused.
+
+// A fixed picture. It has no screen matrix, so its second packet only returns.
+struct alignas(16) PictureBlock {
+  ProjectorRecord record;
+  uint32_t record_packet[kUploadWords];
+  uint32_t return_packet[kReturnWords];
+};
+static_assert(sizeof(PictureBlock) == 160);
+
+// A shadow caster, which uploads the record and the screen matrix.
+struct alignas(16) CasterBlock {
+  ProjectorRecord record;
+  Mat4 screen;
+  uint32_t record_packet[kUploadWords];
+  uint32_t screen_packet[kUploadWords];
+};
+static_assert(sizeof(CasterBlock) == 272);
+
+// DMA tags must start on a quadword boundary.
+static_assert(offsetof(PictureBlock, record_packet) % 16 == 0);
+static_assert(offsetof(PictureBlock, return_packet) % 16 == 0);
+static_assert(offsetof(CasterBlock, record_packet) % 16 == 0);
+static_assert(offsetof(CasterBlock, screen_packet) % 16 == 0);
+
+// The last four arguments of projector_perspective: the pixel offset and the size in pixels.
+struct TextureWindow {
+  float ox, oy, w, h;
+};
+constexpr TextureWindow kPictureWindow{-64.0f, -64.0f, 256.0f, 256.0f};
+constexpr TextureWindow kCasterWindow{-64.0f, -32.0f, 256.0f, 224.0f};
 
 // Ignores w. A zero-length input returns zero instead of dividing by zero, so no NaN reaches the
 // matrices.
@@ -26,24 +63,26 @@
 }
 float dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A packet that sends qwords at data to VU1 address vu, then returns.
-uint32_t upload_packet(uint32_t data, uint32_t qwords, uint32_t vu) {
-  auto* at = sys_packet_alloc(kPacketBytes);
-  if (at == nullptr) return 0;
+// Writes a packet that sends the whole of data to VU1 address vu, then returns. The packet refers
+// to data by address, so data must stay in place until the DMA has run. Gives the packet's
+// console address.
+template <typename T>
+uint32_t write_upload(uint32_t (&at)[kUploadWords], const T& data, uint32_t vu) {
+  static_assert(sizeof(T) % 16 == 0, "VU1 memory is written in quadwords");
+  constexpr uint32_t kQwords = sizeof(T) / 16;
   PacketBuilder b;
   PktInit(&b, at);
   const uint32_t stcycl = VifCode::make(VifCmd::Stcycl).with_cl(4).with_wl(4).raw;
-  const uint32_t unpack = VifCode{}.with_cmd(kUnpackV4_32).with_num(qwords).with_immediate(vu).raw;
-  PktAddDmaRef(&b, data, qwords, stcycl, unpack, 0);
+  const uint32_t unpack = VifCode{}.with_cmd(kUnpackV4_32).with_num(kQwords).with_immediate(vu).raw;
+  PktAddDmaRef(&b, emu::to_addr(&data), kQwords, stcycl, unpack, 0);
   PktOpenDmaRet(&b, 0);
   PktCloseDmaTag(&b);
   return emu::to_addr(at);
 }
 
-// Fills the second packet slot for a pass that has no screen matrix to upload.
-uint32_t return_packet() {
-  auto* at = sys_packet_alloc(16);
-  if (at == nullptr) return 0;
+// Writes the second packet of a pass that has no screen matrix to upload: a return tag alone.
+// Gives its console address.
+uint32_t write_return(uint32_t (&at)[kReturnWords]) {
   PacketBuilder b;
   PktInit(&b, at);
   PktOpenDmaRet(&b, 0);
@@ -57,6 +96,19 @@
 }
 
 uint8_t byte_of(uint32_t colour, int i) { return uint8_t(colour >> (8 * i)); }
+
+// Fills the record of a pass: the matrix from world to projector texture space, for a fov in
+// radians, then the colour. Strength scales alpha too, and the result is truncated: 0x80 at 0.5
+// gives 64, and 1.0 keeps each byte as it is. It must not be negative, as the conversion is to
+// unsigned.
+void write_record(ProjectorRecord& record, const Mat4& look, float fov, const TextureWindow& window,
+                  uint32_t colour, float strength) {
+  Mat4 proj;
+  projector_perspective(proj, fov, 1.0f, kNearDepth, kFarDepth, window.ox, window.oy, window.w,
+                        window.h);
+  Vu0MultiplyMatrix(record.matrix, proj, look);
+  for (int i = 0; i < 4; ++i) record.colour[i] = uint32_t(float(byte_of(colour, i)) * strength);
+}
 }  // namespace
 
 // Stores the axes as columns and the translation in row 3, so the position maps to the origin and
@@ -124,37 +176,29 @@
 
 bool projector_setup(ProjectorPass* out, const Vec4& position, const Vec4& target, float fov,
                      uint32_t colour) {
-  auto* record = static_cast<ProjectorRecord*>(sys_packet_alloc(sizeof(ProjectorRecord)));
-  if (record == nullptr) return false;
+  auto* block = static_cast<PictureBlock*>(sys_packet_alloc(sizeof(PictureBlock)));
+  if (block == nullptr) return false;
   // The packet holds only the record's address, so the matrix and colour can be filled in below,
   // as long as that happens before the DMA runs.
-  const uint32_t p1 = upload_packet(emu::to_addr(record), 5, kRecordVu);
-  const uint32_t p2 = return_packet();
-  if (p1 == 0 || p2 == 0) return false;
-  out->packet[0] = p1;
-  out->packet[1] = p2;
-  Mat4 look, proj;
+  out->packet[0] = write_upload(block->record_packet, block->record, kRecordVu);
+  out->packet[1] = write_return(block->return_packet);
+  Mat4 look;
   projector_look_at(look, position, target);
-  projector_perspective(proj, fov, 1.0f, 1.0f, 500.0f, -64.0f, -64.0f, 256.0f, 256.0f);
   // The culling width follows the game camera's focal length, not fov; without a camera k is just
   // 0.5, a very wide frustum.
   projector_clip_matrix(out->clip, look, focal_length() + 0.5f);
-  Vu0MultiplyMatrix(record->matrix, proj, look);
-  for (int i = 0; i < 4; ++i) record->colour[i] = byte_of(colour, i);
+  write_record(block->record, look, fov, kPictureWindow, colour, 1.0f);
   return true;
 }
 
 bool projector_caster_setup(ProjectorPass* out, const Vec4& light, const Vec4& target,
                             float fov_degrees, float strength, uint32_t colour) {
-  auto* record = static_cast<ProjectorRecord*>(sys_packet_alloc(sizeof(ProjectorRecord)));
-  auto* screen = static_cast<Mat4*>(sys_packet_alloc(sizeof(Mat4)));
-  if (record == nullptr || screen == nullptr) return false;
-  const uint32_t p1 = upload_packet(emu::to_addr(record), 5, kRecordVu);
-  const uint32_t p2 = upload_packet(emu::to_addr(screen), 4, kScreenVu);
-  if (p1 == 0 || p2 == 0) return false;
-  out->packet[0] = p1;
-  out->packet[1] = p2;
-  Mat4 look, vs, proj;
+  auto* block = static_cast<CasterBlock*>(sys_packet_alloc(sizeof(CasterBlock)));
+  if (block == nullptr) return false;
+  // As for a fixed picture, the record and the screen matrix are filled in after their packets.
+  out->packet[0] = write_upload(block->record_packet, block->record, kRecordVu);
+  out->packet[1] = write_upload(block->screen_packet, block->screen, kScreenVu);
+  Mat4 look, vs;
   projector_look_at(look, light, target);
   // The factor is 0.48 degrees in radians, so a fov of 60 gives the tangent of 28.8 degrees and a
   // g of about 407.
@@ -162,14 +206,9 @@
   // The centre 2048, 1996 falls on pixel 128, 60 of the caster target, because build_begin sets
   // its offset to 1920, 1936.
   Vu0ViewScreenMatrix(vs, g, 1.0f, 0.875f, 2048.0f, 1996.0f, 1.0f, 65535.0f, 16.0f, 655350.0f);
-  Vu0MultiplyMatrix(*screen, vs, look);
+  Vu0MultiplyMatrix(block->screen, vs, look);
   projector_clip_matrix(out->clip, look, 8.0f * g);
-  projector_perspective(proj, fov_degrees * 0.017453292f, 1.0f, 1.0f, 500.0f, -64.0f, -32.0f,
-                        256.0f, 224.0f);
-  Vu0MultiplyMatrix(record->matrix, proj, look);
-  // Strength scales alpha too, and the result is truncated: 0x80 at 0.5 gives 64. It must not be
-  // negative, as the conversion is to unsigned.
-  for (int i = 0; i < 4; ++i) record->colour[i] = uint32_t(float(byte_of(colour, i)) * strength);
+  write_record(block->record, look, fov_degrees * 0.017453292f, kCasterWindow, colour, strength);
   return true;
 }
 
